In the "Error reports" group of the General page, the question about what I was doing and the contact email line up flush with "Send error reports automatically", as if they were independent settings. They should be set in beneath that box, by the same distance as "Start minimized" under its own box, so that users can see they belong to automatic reports. What the controls do should not change.

The "Error reports" group puts its four controls straight into one QGridLayout. chkAutoSendBugReport takes row 0 across both columns, chkErrorInfo takes row 1 across both columns, and lblEmail and txtEmail share row 2. The two check boxes therefore start at the same left edge, and so does the email label. Nothing in the arrangement says that the question and the address are details of automatic reports. The dialog already has a way to say this: chkAutoStartMinimized stands in a QHBoxLayout behind addSpacing(20), and so does chkCancelOnMouse on the clipboard page. The error report controls just do not follow it.

I want the group to use the same arrangement. The first box goes into a vertical layout, and the three dependent controls go into a smaller grid of their own, which sits behind a fixed spacing in a horizontal layout. I could instead keep the single grid and shift the dependent controls one column to the right, with a minimum width on an empty first column. That makes the offset depend on how the grid applies its own spacing next to that column, so the result might not match the other pages. A left margin on the inner grid would also work, but it would be a second technique for something the file already does with addSpacing.

With this group the distance of 20 pixels has three uses that ought to agree, so I give it a name, DependentIndent, next to the other size constants, and use it in all three places. Its value stays 20, which means "Start minimized" and "Cancel auto close if mouse hovers over window" keep their present indent. Measured from the left edge of chkAutoSendBugReport, chkErrorInfo and lblEmail are at 0 today and will be at 20. Inside the smaller grid the question moves from row 1 to row 0 and the address from row 2 to row 1, so the order from top to bottom is unchanged. Column 1 keeps its stretch, so txtEmail still takes the remaining width, which is now 20 pixels less.

The widgets keep their parent, object names, captions and buddy, and they are created in the same order. Translation and the keyboard order should therefore be unaffected, and no signal or stored value is involved. The dependent controls are probably greyed out already while automatic reports are off. That rule works on the widgets and not on their layout, so it needs no change.

A test can show the dialog on its General page and compare positions. AutoSendBox(), ErrorInfoBox() and EmailLabel() all have the group box as parent, so their x() values can be compared directly, and the last two should be greater than the first. I would check for greater rather than for exactly 20, because a style may adjust a check box's rectangle within its layout cell. The vertical order of the three is worth checking as well.

@@ -113,6 +113,9 @@
 constexpr int MinHeight = 483;
 // The "Choose Bibles" pop-up stays this far above the work area's bottom.
 constexpr int PopupBottomGap = 15;
+// How far a control is set in when it only matters while the box above it is ticked. The pages
+// share the number so that such controls look alike on each of them.
+constexpr int DependentIndent = 20;
 
 } // namespace
 
@@ -201,17 +204,24 @@
     lblEmail = Named(new QLabel(QStringLiteral("Contact email (optional):"), reports), "lblEmail");
     txtEmail = Named(new QLineEdit(reports), "txtEmail");
     lblEmail->setBuddy(txtEmail);
-    auto* reportsLayout = new QGridLayout(reports);
-    reportsLayout->addWidget(chkAutoSendBugReport, 0, 0, 1, 2);
-    reportsLayout->addWidget(chkErrorInfo, 1, 0, 1, 2);
-    reportsLayout->addWidget(lblEmail, 2, 0);
-    reportsLayout->addWidget(txtEmail, 2, 1);
-    reportsLayout->setColumnStretch(1, 1);
+    // The question and the address are details of automatic reports, so they stand set in beneath
+    // that box.
+    auto* detailsGrid = new QGridLayout;
+    detailsGrid->addWidget(chkErrorInfo, 0, 0, 1, 2);
+    detailsGrid->addWidget(lblEmail, 1, 0);
+    detailsGrid->addWidget(txtEmail, 1, 1);
+    detailsGrid->setColumnStretch(1, 1);
+    auto* details = new QHBoxLayout;
+    details->addSpacing(DependentIndent);
+    details->addLayout(detailsGrid, 1);
+    auto* reportsLayout = new QVBoxLayout(reports);
+    reportsLayout->addWidget(chkAutoSendBugReport);
+    reportsLayout->addLayout(details);
 
     auto* layout = new QVBoxLayout(tabGeneral);
     layout->addWidget(chkAutoStart);
     auto* minimized = new QHBoxLayout;
-    minimized->addSpacing(20);
+    minimized->addSpacing(DependentIndent);
     minimized->addWidget(chkAutoStartMinimized);
     layout->addLayout(minimized);
     for (QCheckBox* box :
@@ -314,7 +324,7 @@
     autoClose->addWidget(lblSeconds);
     autoClose->addStretch();
     auto* cancel = new QHBoxLayout;
-    cancel->addSpacing(20);
+    cancel->addSpacing(DependentIndent);
     cancel->addWidget(chkCancelOnMouse);
     auto* layout = new QVBoxLayout(tabClip);
     layout->addLayout(grid);
